Scrolling goes wrong when a node between the view and the content is scaled, turned or mirrored. Under a parent of scale 2 the content moves twice as far as the finger, a clamped drag can push it out of the view, and the spring and scrollbars miss their targets. Under a turned parent, a disabled axis locks the wrong direction. Movement, edges, axes and velocity() should all count as seen in the view. Turned or mirrored content smaller than the view should rest by its pivot as it appears there. In such layouts, a zero scale on the view or that parent should leave the content in place. Upright content directly under the view must behave as now.

The fault is a mix of two coordinate spaces. ContentBounds maps the content's corners into the view's space, and CalculateOffset compares those bounds with the view's rectangle, so an offset is a distance in the view. OnDrag also takes the pointer in the view's space. The result is then added straight to anchoredPosition, which counts in the space of the content's parent. The two agree only while the parent is not scaled, turned or mirrored relative to the view.

The usual layout hides this, because the content sits directly under the view and the parent's space is the view's space. Nothing in ScrollRect requires that, though. The viewport is a free reference, and when it is null the view is the component's own node, so a zoom or rotation node between the view and the content is a legitimate layout.

A clamped drag shows how bad it gets. Take a view from 0 to 100 and content that spans 0 to 300 in the view, under a parent of scale 2, and drag the pointer by -250. CalculateOffset sees the high end at 50 and returns 50, so the corrected movement is -200. The present code adds -200 to anchoredPosition, which is -400 in the view, and the content ends up from -400 to -100, entirely out of sight. Converted first, -200 in the view becomes -100 for the parent, and the content spans -200 to 100 with its high edge flush.

The scrollbar path has the same error. With the same bounds, 200 is hidden, so a value of 0.25 asks for a low edge at -50 and a shift of -50. Adding -50 to the anchored position moves the content by -100 in the view, and reading the position back then gives 0.5. The converted shift is -25, the low edge lands at -50, and the value reads back as 0.25.

Turned parents fail differently. SetContentAnchoredPosition preserves the anchored x when horizontal is off and the anchored y when vertical is off. Under a parent turned by 90 degrees, the anchored y runs along the view's x axis, so a vertical-only view moves its content sideways. The flags have to be applied while the position is expressed in the view's axes.

I therefore want one small helper, ContentSpace, that holds the map from the parent's space to the view's and its inverse. It applies only the linear part, because all of these calculations work on differences between positions, and the translation cancels out. If I treat the anchored position as a vector in view units, the arithmetic in OnDrag and LateUpdate can keep its present shape, and only the ways in and out need a conversion.

The obvious alternative is to measure the bounds in the parent's space. That moves the problem elsewhere: the view's rectangle would become a turned shape there, the edges would no longer line up with axis 0 and axis 1, and the pointer would still need converting. ViewBounds and ContentBounds are also public and documented as being in the view's own space, and LoopListView reads the size from ViewBounds. The view's space is the right common ground.

The ordinary layout must not pick up rounding error. When the content's parent is the view itself, Measure returns early and leaves both maps as the identity, so each coordinate passes through ApplyVector unchanged. This matters because the offset and the velocity are compared exactly with zero, and a stray last bit would wake the animation on content that is at rest. Going through world space and back could introduce exactly such a bit.

The velocity has to follow the same convention. The spring feeds velocity_ into SmoothDamp together with an offset measured in the view, while the drag sample is currently a difference of anchored positions. I convert both the current and the previous anchored position with the present map before dividing by dt. As a consequence, velocity() and SetVelocity count in view units: under a parent of scale 2, 50 anchored units per second read as 100. With the content directly under the view the numbers do not change.

contentStartPosition_ stays in the parent's units, and OnDrag converts it on each event. If the parent's scale is animated during a drag, the stored start then still refers to the same anchored place and uses the scale of the moment. Storing a view-space value at the start would freeze the old scale into the rest of the drag.

Padding needs the same care. PaddedBounds distributes the spare room by the content's own pivot, which is correct only for upright content. Take content 60 high in a view of 100, with pivot y of 1 and turned by 180 degrees. Its pivot edge appears at the low end, yet all 40 units of padding go below it, so the spring pushes the content away from that edge. The pivot lies at the origin of the content's own space, so I can map that point into the view and express it as a fraction of the bounds. Here that gives 0, and the padding goes above. Upright content keeps its own pivot value without any division. This also changes where content rests when it is itself turned or mirrored, which is intended.

A zero scale on an intermediate parent, or on the view in such a layout, leaves no inverse, so Measure returns false. No anchored movement can then produce the requested movement in the view, and leaving the content where it is seems the only sensible answer. OnDrag and SetNormalizedOnAxis return early, and LateUpdate skips both animation and sampling but still reaches ReportChanges. The velocity is kept, so coasting resumes once the scale is back.

SetContentAnchoredPosition measures the map again instead of receiving it, because its signature is declared in the header and I want to leave that alone. The cost is an extra walk up the tree per movement, and only in layouts with an intermediate node, since the direct case returns before any matrix work. Its comment has to say that the argument is now in the view's axes, because the name alone suggests otherwise.

Tests should pin a parent of scale 2 with the clamped drag of -250 and the normalized position of 0.25, checking the bounds in the view as well as the anchored values. A parent turned by 90 degrees with horizontal off should move only vertically in the view. Small content turned by 180 degrees should stay at its pivot edge over several frames. A zero-scale parent should leave anchoredPosition untouched. Finally, a plain layout with the content directly under the view should give exactly the same positions and velocity as it does today.

@@ -5,6 +5,10 @@
  * directly, while LateUpdate animates it when no drag is on and samples the drag's speed when one
  * is. Each LateUpdate with content ends by comparing against the last reported state, which then
  * drives the scrollbars and onValueChanged.
+ *
+ * anchoredPosition counts in the space of the content's parent, which need not be the view: a node
+ * between them may be scaled, turned or mirrored. ContentSpace converts on the way in and out, so
+ * that offsets, drags, velocity and the two axes always mean what is seen in the view.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +28,32 @@
 FOLIMO_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+// Converts the content's anchored position between its parent's space, where it is stored, and the
+// view's space, where everything else is measured. Only the linear part of the maps is applied: the
+// callers work with differences of positions, in which the translation cancels out.
+struct ContentSpace {
+    Affine2D parentToView;
+    Affine2D viewToParent;
+
+    // False when a zero scale leaves no way back from the view to the parent. The maps are not
+    // usable then.
+    bool Measure(const RectTransform& content, const RectTransform& view) {
+        const RectTransform* parent = content.parentRect();
+        // In the usual layout the view is the parent. Both maps stay exactly the identity, so
+        // positions pass through without rounding and content at rest stays at rest.
+        if (parent == &view) return true;
+        Affine2D worldToView;
+        if (!view.WorldToLocal(worldToView)) return false;
+        // Without a parent rectangle the content is placed in world space.
+        parentToView = parent ? worldToView * parent->LocalToWorld() : worldToView;
+        return parentToView.Invert(viewToParent);
+    }
+
+    // Under a parent of scale 2, an anchored 50 is 100 in the view.
+    Vector2 ToView(Vector2 anchored) const { return parentToView.ApplyVector(anchored); }
+    Vector2 ToParent(Vector2 inView) const { return viewToParent.ApplyVector(inView); }
+};
+
 // Turns a distance past the edge into a smaller visible one that approaches but never reaches the
 // view's size. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35. The
 // sign is kept.
@@ -53,7 +83,24 @@
     return result;
 }
 
-// The content's bounds grown to the view's size where it is smaller, about the content's pivot.
+// Where the content's pivot lies within its bounds in the view, as a fraction of their size. For
+// content turned by 180 degrees, a pivot at the top appears at the bottom, so 1 becomes 0.
+Vector2 PivotInBounds(const Affine2D& contentToView, Rect bounds, Vector2 pivot) {
+    const bool upright =
+        contentToView.b == 0 && contentToView.c == 0 && contentToView.a > 0 && contentToView.d > 0;
+    // Upright content keeps its own value, free of the rounding that the division below brings.
+    if (upright) return pivot;
+    // The pivot is the origin of the content's own space.
+    const Vector2 at = contentToView.Apply({});
+    for (int axis = 0; axis < 2; ++axis) {
+        const double size = bounds.size()[axis];
+        if (size > 0) pivot[axis] = (at[axis] - bounds.min()[axis]) / size;
+    }
+    return pivot;
+}
+
+// The content's bounds grown to the view's size where it is smaller, about the content's pivot,
+// which is given as a fraction of those bounds.
 Rect PaddedBounds(Rect content, Rect view, Vector2 pivot) {
     Vector2 lo = content.min(), hi = content.max();
     for (int axis = 0; axis < 2; ++axis) {
@@ -93,12 +140,14 @@
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
-    return PaddedBounds(Rect::MinMax(lo, hi), ViewBounds(), c->pivot());
+    const Rect bounds = Rect::MinMax(lo, hi);
+    return PaddedBounds(bounds, ViewBounds(), PivotInBounds(m, bounds, c->pivot()));
 }
 
 // Returns the correction needed after the content has moved by delta, or zero on an axis that is
 // disabled or still covered. With content 0 to 300 and view 0 to 100, a delta of 20 opens a gap at
-// the low end and gives -20; a delta of -250 leaves the high end at 50 and gives 50.
+// the low end and gives -20; a delta of -250 leaves the high end at 50 and gives 50. Both delta and
+// the result are in the view's space, not in that of anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content.get()) return offset;
@@ -139,12 +188,16 @@
     // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's low edge 50 below
     // the view's.
     const double wantedMin = view.min()[axis] - value * hidden;
-    Vector2 p = c->anchoredPosition();
     const double shift = wantedMin - bounds.min()[axis];
     // Tiny shifts are ignored, and they leave the velocity alone too.
     if (std::abs(shift) <= 0.01) return;
-    p[axis] += shift;
-    c->SetAnchoredPosition(p);
+    ContentSpace space;
+    if (!space.Measure(*c, viewRect())) return;
+    // The shift runs along one axis of the view. Under a turned parent it can need both of the
+    // anchored coordinates.
+    Vector2 move;
+    move[axis] = shift;
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
     // Otherwise inertia would carry the content away from the place just set.
     velocity_[axis] = 0;
 }
@@ -154,14 +207,18 @@
     SetNormalizedOnAxis(p.y, 1);
 }
 
-// The common way out for dragging and animation; a disabled axis keeps its current coordinate.
+// The common way out for dragging and animation. The position is an anchored one as
+// ContentSpace::ToView gives it, so that horizontal and vertical name the view's axes; a disabled
+// axis keeps its current coordinate there.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    const Vector2 current = c->anchoredPosition();
+    ContentSpace space;
+    if (!space.Measure(*c, viewRect())) return;
+    const Vector2 current = space.ToView(c->anchoredPosition());
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    c->SetAnchoredPosition(position);
+    c->SetAnchoredPosition(space.ToParent(position));
 }
 
 // Leaves LateUpdate no speed to coast with.
@@ -174,7 +231,8 @@
                                                     pointerStartLocalCursor_))
         return;
     // OnDrag measures from this start position and cursor, so both are stored before dragging_
-    // lets it run.
+    // lets it run. The position stays in the parent's space, so that it still names the same place
+    // if the parent's scale changes during the drag.
     contentStartPosition_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -184,12 +242,15 @@
     if (!dragging_ || !c || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!Camera::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, eventData.pressEventCamera, local)) return;
+    ContentSpace space;
+    if (!space.Measure(*c, viewRect())) return;
     // Working from the start of the drag rather than the last event keeps the edge resistance from
-    // compounding.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // compounding. The pointer is in the view's space, so the start is brought there as well.
+    Vector2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocalCursor_);
     // Bounds reflect where the content is now, so the delta is taken from its current position,
     // not from the start of the drag.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    const Vector2 current = space.ToView(c->anchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
@@ -212,9 +273,16 @@
     if (!c) return;
     // Unscaled time keeps scrolling independent of the game's time scale.
     const double dt = Time::unscaledDeltaTime();
+    ContentSpace space;
+    // When the spaces cannot be converted, the content stays in place and keeps its velocity, but
+    // changes are still reported below.
+    const bool movable = dt > 0 && space.Measure(*c, viewRect());
+    // Positions, offsets and velocity are all in the view's space from here on, so the spring's
+    // target and the coasting distance are the ones seen there.
+    const Vector2 current = space.ToView(c->anchoredPosition());
     const Vector2 offset = CalculateOffset({});
-    if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{}) && dt > 0) {
-        Vector2 position = c->anchoredPosition();
+    if (movable && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+        Vector2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             // A spring takes over on an axis that is out of bounds, even with inertia off; the
             // other axis may coast meanwhile.
@@ -232,13 +300,14 @@
                 velocity_[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
         SetContentAnchoredPosition(position);
     }
-    if (dragging_ && inertia && dt > 0) {
+    if (movable && dragging_ && inertia) {
         // prevPosition_ must still hold the last reported position here, so this has to run before
-        // ReportChanges overwrites it.
-        const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+        // ReportChanges overwrites it. It is an anchored position; converting it with the present
+        // map keeps a change of the parent's scale from counting as speed.
+        const Vector2 newVelocity = (current - space.ToView(prevPosition_)) / dt;
         // Blending smooths uneven pointer movement: a frame of 0.02 seconds moves the velocity a
         // fifth of the way to the new sample.
         velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0, dt * 10));
